The two tables that compare water models over temperature and pressure, the volume deviations of a density correlation and the fugacity comparison of `compareWithEOS`, print one percentage per state and stop there. To judge a column, a reader has to average it by hand and search it for the worst value. Please end both tables with a summary for each temperature: the average absolute deviation, the largest deviation with its sign and pressure, and the number of states behind these figures. States that a model flags as failed must not count. The existing rows should stay as they are.

Both tables have the same shape: an outer loop over the pressures, an inner loop over the temperatures, and one `%12lg ` cell per state. `printVolumeDeviations` prints 100 (V - Vref)/Vref of a correlation against a liquid reference model, and `compareWithEOS` prints the relative difference of the two values of `fugcoef[0]`. In both, the percentage is computed inside the `printf` argument and then lost, so nothing is left to summarise once the loops end.

That makes the tables hard to use for their purpose. The volume table has 21 pressures per temperature. The fugacity table has 43: three given directly, ten from 100 to 1000 bar, twenty from 1200 to 5000 bar and ten from 5500 to 10000 bar. Whether a correlation is good at one temperature is a question about a whole column, and today the reader has to answer it by eye.

I want the summary per temperature rather than one figure for the whole table. The columns are the temperatures, and an error that grows with temperature would be hidden in a single average. Closing rows also fit the layout, because each figure stands under the cells it describes. The row labels take the same twelve characters and space that the pressure takes in the rows above.

The state to carry is small: a sum of absolute deviations, the largest deviation, its pressure and a count. I put it in a `DeviationColumn` in the unnamed namespace, and each table holds a vector with one per temperature. Keeping the full matrix of deviations would also work, but nothing needs the individual values after they are printed. One printing function then serves both tables, so their closing rows cannot drift apart.

The largest deviation keeps its sign. The average is taken over absolute values and says nothing about direction, so whether the worst state lies above or below the reference would otherwise be lost. Its pressure is the next thing a reader looks for, and recording it costs one more number. The comparison is by magnitude, and on a tie the lower pressure stays, because the pressures come in rising order.

Failed states need care. According to its declaration, `calculate_molar_volume` leaves `V` as it was when the solve fails, so the cell printed after a failure in the volume table is measured against a volume that belongs to another state. In the fugacity table, a failure of `other` skips its fugacities, so `other->fugcoef[0]` is still the value from an earlier state. Such numbers would spoil an average and could easily supply the maximum.

I therefore count a state only when the flags are clear: `reference.errorflag` in the volume table, and both `other->errorflag` and the object's own `errorflag` in the fugacity table. I read the flags after the fugacities, which, as declared, can set the flag but never clear it, so one reading covers both steps. This also leaves out states flagged as outside a model's published range, which is reasonable for a figure of merit. It relies on the volume solve clearing an old flag when it starts. That is probably so, since `compareWithEOS` already tests `other->errorflag` afresh at each state, but it is worth confirming.

The cells themselves stay as they are, including those of failed states. Replacing them would alter rows that someone may already read or parse, and that is a separate decision. The count makes the difference visible: if a column of the volume table shows fewer than 21 states, some of its cells are not in the average. A deviation that is not finite is left out as well, because a single NaN would otherwise turn the whole average into NaN.

Take a column with the deviations 0.5, -2 and 0.25 at 1, 20 and 50 bar. Today the output is those three cells and nothing else. With the summary, the column also ends with the average 0.916667, the largest deviation -2, its pressure 20 and the count 3. If the solve at 20 bar fails instead and its cell shows -30, that cell is still printed, but the closing rows give 0.375, 0.5, 1 and 2.

Two limits need defined results. A column with no usable state has no average, so its first three figures print `nan` with the count 0; a zero there would look like perfect agreement. Two identical models give zero everywhere, and then no deviation exceeds another in magnitude. The first state is therefore accepted unconditionally, so the pressure is that of the first counted state and not an uninitialised or arbitrary value.

Little else has to change. The inner loop of `compareWithEOS` runs over the temperatures by value, so it needs an index to find the matching column, while the loop in `printVolumeDeviations` already has one. The closing rows are printed while the `CNumericLocale` of each function is still alive, so their decimal points match the rows above. No signature changes, and callers of `compareWithEOS` compile as before. They do see four more lines on the standard output, so a script that takes every line after the heading as a pressure row has to stop before the summary.

A test should capture the fugacity table for a model and a twin of it, and check that the closing rows give 0 for the average and the largest deviation wherever the count is positive. For the volume table, it can recompute the average of a column from the printed cells when the count is 21, allowing for the six digits of `%lg`. A column with a failed solve should show a smaller count than the number of pressure rows. Those three checks pin down the arithmetic, the alignment of columns and the exclusion rule.

@@ -41,15 +41,66 @@
     list.push_back(p);
 }
 
+// The deviations (%) in one temperature column of a comparison table.
+class DeviationColumn {
+public:
+  // Takes the deviation at P (bar); one that is not finite, or of a state that a model flags
+  // as failed (solved false), is left out.
+  void add(double P, double dev, bool solved)
+  {
+    if (!solved || !std::isfinite(dev))
+      return;
+    if (states_ == 0 || std::fabs(dev) > std::fabs(largest_)) {
+      largest_ = dev;
+      pressure_ = P;
+    }
+    sum_ += std::fabs(dev);
+    ++states_;
+  }
+  int states() const { return states_; }
+  // Average absolute deviation, the deviation of largest magnitude (signed) and its pressure
+  // (bar); NaN for a column without states.
+  double average() const { return states_ ? sum_ / states_ : std::nan(""); }
+  double largest() const { return states_ ? largest_ : std::nan(""); }
+  double pressureOfLargest() const { return states_ ? pressure_ : std::nan(""); }
+
+private:
+  double sum_ = 0, largest_ = 0, pressure_ = 0;
+  int states_ = 0;
+};
+
+// One closing row of a comparison table: the label, then the value of every column.
+void printSummaryRow(const char* label, const std::vector<DeviationColumn>& columns,
+                     double (DeviationColumn::*value)() const)
+{
+  std::printf("%12s ", label);
+  for (const DeviationColumn& column : columns)
+    std::printf("%12lg ", printable((column.*value)()));
+  std::printf("\n");
+}
+
+// The closing rows of a comparison table, aligned with its pressure rows.
+void printDeviationSummary(const std::vector<DeviationColumn>& columns)
+{
+  printSummaryRow("AADP(%)", columns, &DeviationColumn::average);
+  printSummaryRow("Max(%)", columns, &DeviationColumn::largest);
+  printSummaryRow("at P(bar)", columns, &DeviationColumn::pressureOfLargest);
+  std::printf("%12s ", "States");
+  for (const DeviationColumn& column : columns)
+    std::printf("%12d ", column.states());
+  std::printf("\n");
+}
+
 // Table of 100 (V - Vref)/Vref of a correlation of T (K) and P (bar) against the liquid of
 // the reference model, over the temperatures (degrees C) and 21 pressures from -100 to
-// 2400 bar.
+// 2400 bar, closed by the summary of each temperature.
 void printVolumeDeviations(double (*correlation)(double, double), const double* temperatures,
                            int count)
 {
   std::vector<double> pressures{-100, 1, 20, 50};
   appendRange(pressures, 100, 1000, 100);
   appendRange(pressures, 1200, 2400, 200);
+  std::vector<DeviationColumn> columns(count);
   WagnerPruss reference(kLiquid);
   CNumericLocale c;
   std::printf("P(bar)\\ T(°C)");
@@ -64,10 +115,13 @@
       const double v = correlation(t, p);
       reference.temperature(t);
       reference.calculate_molar_volume();
-      std::printf("%12lg ", printable(100 * (v - reference.V) / reference.V));
+      const double dev = 100 * (v - reference.V) / reference.V;
+      columns[k].add(p, dev, !reference.errorflag);
+      std::printf("%12lg ", printable(dev));
     }
     std::printf("\n");
   }
+  printDeviationSummary(columns);
 }
 
 double spiveyVolume(double T, double P)
@@ -195,6 +249,7 @@
   appendRange(pressures, 100, 1000, 100);
   appendRange(pressures, 1200, 5000, 200);
   appendRange(pressures, 5500, 10000, 500);
+  std::vector<DeviationColumn> columns(std::size(temperatures));
   CNumericLocale c;
   std::printf("P(bar)\\ T(°C)");
   for (double t : temperatures)
@@ -204,7 +259,8 @@
     std::printf("%12lg ", p);
     other->pressure(p);
     pressure(p);
-    for (double t : temperatures) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const double t = temperatures[k];
       other->temperature(t + 273.15);
       other->calculate_molar_volume();
       if (!other->errorflag) {
@@ -214,10 +270,13 @@
       temperature(t + 273.15);
       calculate_molar_volume();
       calculate_fugacities();
-      std::printf("%12lg ", printable(100 * (other->fugcoef[0] - fugcoef[0]) / fugcoef[0]));
+      const double dev = 100 * (other->fugcoef[0] - fugcoef[0]) / fugcoef[0];
+      columns[k].add(p, dev, !other->errorflag && !errorflag);
+      std::printf("%12lg ", printable(dev));
     }
     std::printf("\n");
   }
+  printDeviationSummary(columns);
 }
 
 void WaterEOS::compareKellWithIUPAC()
